`stovane stop` can wait without limit. Once the stop is confirmed here, it waits for the run to end however long that takes, and while its question is unanswered it keeps waiting for a typed line. A script that calls it cannot bound either wait.

Add a `--timeout SECONDS` option, in whole seconds from 1 to 86400, counted from the accepted stop request. When the time is up and the run has not ended, the command should exit with status 1 and say on standard error what it was still waiting for. Without the option, behaviour stays as it is.

The command keeps its state in `stops` and a deadline in `giveUp`. `giveUp` starts at `Clock::now() + kConfirmationWait`, which gives the engine 30 s to show its confirmation. Once a stop is answered here, `giveUp` becomes `Clock::time_point::max()`, so from then on only the end of the run or the loss of the engine finishes the command. That suits a person at a terminal, but a script may have to move on after a known time.

The second open-ended wait is the question itself. While the dialog is shown, the loop calls `decide()`, and when no answer comes and the input has not ended, the branch finishes with `continue`. Nothing in that branch looks at the clock, so a terminal left alone keeps the command polling. The 30 s in `giveUp` covers the engine's time to ask, not the user's time to answer.

I could shorten `giveUp` instead of adding a second limit. That does not work well, because `giveUp` is reassigned at each transition and each of its values has its own meaning. After an answer from elsewhere, for instance, it moves to 5 s from now. An overall limit has to survive those reassignments, so I keep it in a separate object, `StopTimeLimit`, that is built once and never moved.

The class declaration lives in a header that I leave alone, so the option cannot be bound to a new member the way `--yes` is bound to `yes_`. CLI11 can register an option with only a description and keep the parsed text itself. `StopTimeLimit` then takes the option from `command_` by name, checks `count()`, and reads the number with `as<int>()`. The option name is a constant, so registration and look-up cannot drift apart.

Validation belongs to parsing, before any stop request goes out. `CLI::Range(1, kLongestTimeout)` with integer bounds refuses 0, negative numbers, fractions and words. A value such as 1.5 therefore fails as wrong usage and never reaches `as<int>()` after the engine has already been asked to stop. The upper bound is one day, which is ample for this command and keeps the sum with the clock far from overflow.

One check is enough if it sits in the right place. I put it after the test for an ended run and before `if (!stops)`. Every pass of the loop that goes on polling goes through there, including the passes that come back through `continue` while a question is open. Because the ended test comes first, a run whose end arrives in the same update as the expiry is still reported with its real outcome and status 0.

The message needs more than `stops` can tell. `stops` is true both when the stop was confirmed here and when the question disappeared because someone else answered it, and in the second case nobody here knows what the answer was. I therefore track a small `Waiting` state next to it: the question, an answer, the end after an answer elsewhere, or the end after a confirmed stop. Each transition in the loop sets it, and the message depends on it.

Take `stovane stop --yes --timeout 60` where the engine asks after 1 s and then needs 200 s to wind down. Without the option, which the command does not know today, `giveUp` becomes `max()` after about 1 s and the command returns only when the run ends at about 200 s. With the new lines the first pass at or after 60 s finds `limit.passed()` true. It writes "stovane: gave up after 60 seconds: the stop is confirmed, but the run has not ended yet (see stovane follow)" and returns 1.

For the open question, take `--timeout 20` on a terminal where nobody types. At present the branch keeps calling `decide()` and continuing, even after 30 s. With the option, `waiting` is `Waiting::ForAnswer` and the command stops at about 20 s, saying that the engine's question was not answered here. It sends no answer on the user's behalf, since a default of either stopping or going on would be a decision nobody made.

The limit can only shorten a wait. With `--timeout 60` and an engine that never asks, the 30 s of `kConfirmationWait` still apply first, and an answer elsewhere still gets its 5 s. With `--timeout 10` the command gives up before those 30 s, so the comment above `giveUp` has to mention the option. The top comment and the one about a stop answered here also need it, because "no deadline" is no longer always true.

Giving up does not withdraw the request. The engine may still ask, or may still be stopping, after the command has left, and the messages say this where it helps by pointing to `stovane follow`. Status 1 fits, because the command already uses it when no answer came or the engine did not ask. A caller that passes `--timeout` should read it as "the end was not seen", not as "the run goes on".

The limit is checked between polls, so it is not exact to the millisecond. Normally the overshoot is about one poll interval of 100 ms. An engine that is slow to reply can add more, since an update request may itself wait up to 10 s before it throws. I accept that, because interrupting a request would mean changing the port client for a limit expressed in whole seconds.

Without `--timeout`, `end_` stays at `Clock::time_point::max()`, `passed()` is false, and the output and statuses are those of today. Tests should pin that 1 and 86400 parse while 0, 86401 and 1.5 are refused. With an engine stand-in they should also cover expiry before the question, during it and after a confirmed stop, each with status 1 and its own message. One more case should have the run end before the limit and expect status 0. The existing checks on `answerStops` are not affected.

@@ -4,13 +4,18 @@
  * when confirmed here or answered elsewhere, and false when declined here. `giveUp` starts at
  * kConfirmationWait. It shrinks to kAnsweredElsewhereWait after an answer from elsewhere and is
  * lifted once the stop is confirmed here. Only the two stop confirmations are handed to the
- * dialog; decide() turns a typed line or --yes into the answer.
+ * dialog; decide() turns a typed line or --yes into the answer. --timeout puts one more limit over
+ * all of these waits. It counts from the stop request and is never moved. When it passes, the
+ * command says what it was waiting for and exits with 1; the request and any open question stay
+ * with the engine.
  */
 #include "StovaneStopCommand.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "MessagePortError.h"
@@ -26,6 +31,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kTimeoutOption = "--timeout";
+constexpr int kLongestTimeout = 24 * 60 * 60;  // seconds
+
+// The limit --timeout sets on the whole wait, counted from the making of this object. Without the
+// option it never passes.
+class StopTimeLimit {
+ public:
+  explicit StopTimeLimit(const CLI::App& command) {
+    const CLI::Option* option = command.get_option(kTimeoutOption);
+    if (option->count() == 0) return;
+    seconds_ = std::chrono::seconds(option->as<int>());
+    end_ = Clock::now() + seconds_;
+  }
+
+  bool passed() const { return Clock::now() >= end_; }
+  // The limit in words, e.g. "1 second" or "90 seconds".
+  std::string text() const {
+    return std::to_string(seconds_.count()) + (seconds_.count() == 1 ? " second" : " seconds");
+  }
+
+ private:
+  std::chrono::seconds seconds_{0};
+  Clock::time_point end_ = Clock::time_point::max();
+};
+
+// What the command waits for at the moment.
+enum class Waiting { ForQuestion, ForAnswer, ForEndAfterAnswerElsewhere, ForEndAfterStop };
+
+// Says on `err` what was still missing when the limit passed, and answers the exit status.
+int gaveUp(Waiting waiting, const StopTimeLimit& limit, std::ostream& err) {
+  err << "stovane: gave up after " << limit.text() << ": ";
+  switch (waiting) {
+    case Waiting::ForQuestion:
+      err << "the engine has not asked to confirm the stop; it may still do so (see stovane follow)\n";
+      break;
+    case Waiting::ForAnswer:
+      err << "the engine's question was not answered here (see stovane follow)\n";
+      break;
+    case Waiting::ForEndAfterAnswerElsewhere:
+      err << "the engine's question was answered elsewhere, and the run has not ended\n";
+      break;
+    case Waiting::ForEndAfterStop:
+      err << "the stop is confirmed, but the run has not ended yet (see stovane follow)\n";
+      break;
+  }
+  return 1;
+}
+
 bool isStopConfirmation(QarvErrorNumber number) {
   return number == QarvAlertConfirmStop || number == QarvAlertConfirmStopOptical;
 }
@@ -35,6 +88,9 @@
 StovaneStopCommand::StovaneStopCommand(CLI::App& app) {
   command_ = app.add_subcommand("stop", "Stop the run going now (after confirming, as the engine asks)");
   command_->add_flag("--yes", yes_, "Confirm the stop without asking");
+  command_->add_option(kTimeoutOption, "Give up with exit status 1 when the run has not ended after this long")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, kLongestTimeout));
 }
 
 // Example: result 0 stops under QarvAlertConfirmStop but not under QarvAlertConfirmStopOptical,
@@ -59,8 +115,11 @@
   StovaneAlertDialog dialog(engine, view);
   StovaneLineInput input(STDIN_FILENO);
   std::optional<bool> stops;
-  // The engine has kConfirmationWait (30 s) to show its confirmation before the command gives up
-  // with exit 1.
+  Waiting waiting = Waiting::ForQuestion;
+  // The engine has taken the stop request by now, so --timeout counts from here.
+  const StopTimeLimit limit(*command_);
+  // The engine has kConfirmationWait (30 s), or less with a shorter --timeout, to show its
+  // confirmation before the command gives up with exit 1.
   Clock::time_point giveUp = Clock::now() + kConfirmationWait;
   for (;;) {
     std::optional<PlistDict> update;
@@ -79,6 +138,9 @@
       view.finish(StovaneRunOutcome::fromProgress(progress));
       return 0;
     }
+    // Checked after the end of the run, so that an end seen in time is reported as such, and before
+    // the dialog, whose branch goes straight back to the next update.
+    if (limit.passed()) return gaveUp(waiting, limit, err);
     if (!stops) {
       std::optional<StovaneEngineAlert> alert = update ? StovaneEngineAlert::fromUpdate(*update) : std::nullopt;
       const bool wasShown = dialog.shown().has_value();
@@ -89,8 +151,10 @@
       // elsewhere, and the command watches 5 s for the run to end.
       if (wasShown && !dialog.shown()) {
         stops = true;  // answered elsewhere: watch a little for the end
+        waiting = Waiting::ForEndAfterAnswerElsewhere;
         giveUp = Clock::now() + kAnsweredElsewhereWait;
       } else if (dialog.shown()) {
+        waiting = Waiting::ForAnswer;
         stops = decide(dialog, input);
         if (!stops && input.ended()) {
           err << "stovane: no answer on standard input; the engine still waits for one (see stovane follow)\n";
@@ -100,9 +164,12 @@
           out << "The run goes on.\n";
           return 0;
         }
-        // After a stop answered here there is no deadline, and the loop waits for the end.
-        // `continue` skips the sleep because decide() already waited one poll interval for input.
-        if (stops) giveUp = Clock::time_point::max();
+        // After a stop answered here there is no deadline but --timeout, and the loop waits for the
+        // end. `continue` skips the sleep because decide() already waited one poll interval for input.
+        if (stops) {
+          waiting = Waiting::ForEndAfterStop;
+          giveUp = Clock::time_point::max();
+        }
         continue;
       }
     }
